Some ZBADD tests assume that the file they look at is long enough. When a failing run leaves ZB.BAT short or empty, a few checks on its last lines, and the check on the command behind label ZB1A, read outside the vector of lines. The check on the resident slot line does the same when ZBFREE.DAT has no lines. That is undefined behaviour and can bring the test program down instead of reporting the mismatch. These checks should fail normally and print what was found, whatever length the file has, and still accept what they accept today.

The helper `add` checks the exit code and the output with `EXPECT_EQ`, and its comment gives the reason: a mismatch does not end the test, so the file comparisons behind it still report. That promise only holds if those comparisons survive a bad file. Several of them do not, because they calculate a position from the length they hope for and never look at the length they have.

The clearest case is the drive-change test. It builds `Lines(merged.end() - expected.size(), merged.end())`, and `expected` has eight entries. If `merged` has fewer than eight lines, the first iterator lies before `merged.begin()`, which is undefined behaviour. The constructor would then copy `std::string` objects from memory that holds none, and a crash is the likely result. The later check with `tail`, which has thirteen entries, and the empty hand-over test with its fixed `merged.end() - 5` have the same fault.

An empty vector is a realistic input here. `fx.read` returns an empty `Lines` for a file that is missing or has no bytes, so a run that loses ZB.BAT leads directly into this case. With `merged` empty, the present expression steps eight elements back from the end of an empty vector. Under the new code the same check compares an empty `Lines` with the eight expected lines, fails, and prints both sides.

The test for code 26 has a subtler form of the problem. Its lambda `at` gives `merged.size()` for an absent line, which is a safe value to compare but not a safe one to index with. `merged[at(":ZB1A") + 1]` therefore reads two places beyond the last element when the label is missing, and the missing label is exactly the failure this test exists to catch.

The sentinel can even satisfy one of the distance checks. Suppose the file ends right after the three lines of the `:ZB19` section and has N lines. Then `at(":ZB19")` is N - 3 and `at(":ZB1A")` is N, so the check that they are three apart passes although `:ZB1A` does not exist. The `:ZB1B` check after it does fail, since N is not N + 3, but the next statement then reads `merged[N + 1]`. With the new code I take up to seven lines from `:ZB19` on, get only the three that are there, and the comparison with seven expected lines fails with the real content in the message.

The last place is `fx.read("ZBFREE.DAT")[0]` in the resident command test, which indexes a temporary vector without knowing that it has an element. Here I do not need a bounds check at all, because comparing the whole table is both safe and stricter. The fixture starts that test with code 1 in use on all three slot lines, and a resident icon probably marks only its own line, so I expect `slots({1, 2})` followed by two unchanged `slots({1})` lines. The old check on the first line is contained in the new one.

For the other places I want two small static helpers in the fixture class, beside `add`. `lastLines` returns the last `count` lines, or all of them if there are fewer, by limiting the step back with `std::min(count, lines.size())`. `linesFrom` finds a given line and returns up to `count` lines starting there, or nothing if the line is absent. Both return a `Lines`, so every use remains a single `EXPECT_EQ` whose failure message prints the two vectors.

The obvious alternative is an `ASSERT_GE` on the size before each risky expression. It would prevent the bad read, but it would end the test at that point, and its message would give only two numbers and not the lines that were found. It would also cut off the later checks, which goes against the intent that `add` states. Using `merged.at(...)` would throw instead of reading outside, but it would also end the test, and it does nothing for the iterator arithmetic.

In the code 26 test the slices replace the index arithmetic entirely. Three lines from `if errorlevel 27 goto ZB1B` on must be the entries for 27, 26 and 25, in that order, which covers both old neighbour checks. The seven lines from `:ZB19` on cover the two distances between labels and the command `dir`, and they also pin down the `goto top` lines between the sections. The line `rem 19` is what `install` should have written for code 25, since the fixture names its commands after the hexadecimal label. The total line count is still compared after that, so a duplicate elsewhere in the file is still noticed.

A correct run must see no difference. For a file with at least `count` lines, `std::min` picks `count`, and `lastLines` returns the same range as the old expression. When `count` equals the length, the range starts at the first line, and for an empty vector the step back is zero, which is valid. In `linesFrom`, an absent line makes `from` equal to `lines.end()`, so the number of remaining lines is zero and the result is empty.

Since the guarded path only matters when something else is broken, the ordinary tests never take it. I therefore want one test of the helpers themselves. With a file of the lines `one` and `two`, asking for the last eight must give both lines, asking for three lines from `two` must give only `two`, and asking for lines from `three` must give nothing. A file that does not exist must give nothing for either helper. That test needs no run of the tool, so it depends only on the fixture's own reading and writing.

The comment on the drive-change check says that the end of the file is counted back by the number of expected lines, which is no longer the full truth for a short file, so its wording has to follow. `std::min` comes from the same header as the `std::find` that this test code already uses, so no new include is necessary. Nothing about the tool or the shared fixture header changes, and the helpers can stay local to this test class, because only these tests look at parts of a file.

@@ -57,10 +57,43 @@
         EXPECT_EQ(run.out, "");
     }
 
+    // The last `count` lines of `lines`, or all of them when there are fewer, so that a file cut
+    // short by a failed run gives a reported mismatch and no read before its first line.
+    static Lines lastLines(const Lines& lines, size_t count) {
+        return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+    }
+
+    // Up to `count` lines of `lines`, beginning with the first one equal to `first`; {} when
+    // there is no such line.
+    static Lines linesFrom(const Lines& lines, const std::string& first, size_t count) {
+        const auto from = std::find(lines.begin(), lines.end(), first);
+        const size_t left = static_cast<size_t>(lines.end() - from);
+        return Lines(from, from + std::min(count, left));
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
     tooltest::ToolFixture fx;
     Lines bat;
 };
+
+// The tests below look at parts of files that a failing run may have left short or missing. Such
+// a part must stop at the ends of the file, or the failure would crash the test program instead
+// of being reported.
+TEST_F(ZbaddTest, PartsOfAShortFileStopAtItsEnds) {
+    fx.write("SHORT.BAT", {"one", "two"});
+    const Lines file = fx.read("SHORT.BAT");
+    EXPECT_EQ(lastLines(file, 1), (Lines{"two"}));
+    EXPECT_EQ(lastLines(file, 2), file);
+    EXPECT_EQ(lastLines(file, 8), file);
+    EXPECT_EQ(linesFrom(file, "one", 1), (Lines{"one"}));
+    EXPECT_EQ(linesFrom(file, "one", 2), file);
+    EXPECT_EQ(linesFrom(file, "two", 3), (Lines{"two"}));
+    EXPECT_EQ(linesFrom(file, "three", 2), Lines{});
+    // A file that does not exist reads as one without lines.
+    const Lines missing = fx.read("MISSING.BAT");
+    EXPECT_EQ(lastLines(missing, 8), Lines{});
+    EXPECT_EQ(linesFrom(missing, "one", 2), Lines{});
+}
 
 TEST_F(ZbaddTest, ReusesTheLowestFreeCodeInChainAndSections) {
     install({1, 2, 4});
@@ -90,17 +123,14 @@
     install(used);
     add("B", {"dir"}, 26);
     const Lines merged = fx.read("ZB.BAT");
-    // Gives the line's index, or `merged.size()` when the line is absent.
-    auto at = [&](const std::string& line) {
-        return std::find(merged.begin(), merged.end(), line) - merged.begin();
-    };
-    EXPECT_EQ(at("if errorlevel 26 goto ZB1A"), at("if errorlevel 27 goto ZB1B") + 1);
-    EXPECT_EQ(at("if errorlevel 25 goto ZB19"), at("if errorlevel 26 goto ZB1A") + 1);
-    // Each section here has three lines (label, command, "goto top"), so neighbouring labels are
-    // three apart.
-    EXPECT_EQ(at(":ZB1A"), at(":ZB19") + 3);
-    EXPECT_EQ(at(":ZB1B"), at(":ZB1A") + 3);
-    EXPECT_EQ(merged[at(":ZB1A") + 1], "dir");
+    // The new chain line stands between its neighbours, highest code first.
+    EXPECT_EQ(linesFrom(merged, "if errorlevel 27 goto ZB1B", 3),
+              (Lines{"if errorlevel 27 goto ZB1B", "if errorlevel 26 goto ZB1A",
+                     "if errorlevel 25 goto ZB19"}));
+    // Each section here has three lines (label, command, "goto top"), so seven lines reach from
+    // the label before the new section to the label behind it.
+    EXPECT_EQ(linesFrom(merged, ":ZB19", 7),
+              (Lines{":ZB19", "rem 19", "goto top", ":ZB1A", "dir", "goto top", ":ZB1B"}));
     // One chain line and three section lines are new.
     EXPECT_EQ(merged.size(), bat.size() + 4);
 }
@@ -132,7 +162,8 @@
                                         "cd util",   "cd..",      "cdplayer", "ZB",   ":"}));
     // A resident icon needs no chain line or section, so ZB.BAT must stay as installed.
     EXPECT_EQ(fx.read("ZB.BAT"), bat);
-    EXPECT_EQ(fx.read("ZBFREE.DAT")[0], slots({1, 2}));
+    // The whole table is compared, since a damaged one may have no first line to pick out.
+    EXPECT_EQ(fx.read("ZBFREE.DAT"), (Lines{slots({1, 2}), slots({1}), slots({1})}));
 }
 
 TEST_F(ZbaddTest, ConvertsBatchCommandsAndInlinesBatchFiles) {
@@ -180,8 +211,9 @@
     add("B", {"d:", "cd \\games", "play"}, 2);
     const Lines merged = fx.read("ZB.BAT");
     const Lines expected{":ZB02", "d:", "cd \\games", "play", "C:", "goto top", ":ZBFF", "cd \\"};
-    // Compares only the end of the file, counted back by the number of expected lines.
-    EXPECT_EQ(Lines(merged.end() - expected.size(), merged.end()), expected);
+    // Compares only the end of the file, as many lines as are expected, or the whole file if it
+    // has fewer.
+    EXPECT_EQ(lastLines(merged, expected.size()), expected);
 
     // Back on C before the end: no drive line. A drive that is not there is kept as written,
     // and the lines after it are converted on the drive that stays current (C has no \games).
@@ -193,7 +225,7 @@
     const Lines tail{
         ":ZB03", "d:", "c:",       "dir",   "goto top", ":ZB04", "q:", "cd \\games REM dir error",
         "play",  "C:", "goto top", ":ZBFF", "cd \\"};
-    EXPECT_EQ(Lines(later.end() - tail.size(), later.end()), tail);
+    EXPECT_EQ(lastLines(later, tail.size()), tail);
 
     // PLAY.EXE does not exist yet, so "play" becomes "&play"; the next icon is added after the
     // file is created and gets "$play.exe".
@@ -235,8 +267,7 @@
     // line went to ZB.BAT.
     EXPECT_EQ(fx.read("ZB.CMD"), (Lines{":R01", "&wp", ":P02", "&", ":"}));
     const Lines merged = fx.read("ZB.BAT");
-    EXPECT_EQ(Lines(merged.end() - 5, merged.end()),
-              (Lines{":ZB02", "", "goto top", ":ZBFF", "cd \\"}));
+    EXPECT_EQ(lastLines(merged, 5), (Lines{":ZB02", "", "goto top", ":ZBFF", "cd \\"}));
 }
 
 // Existing lines and new commands are both cut at 80 characters, while the 50-character line
